In the baked light maps only the sun or moon casts shadows. Fires and lanterns shine straight through walls, pillars and boulders, so the ground behind a wall glows as if nothing stood there. I want the shapes that already shade the sun to block lamp light too, with soft edges that suit the flame's width. Lit faces must keep their glow, and so must the bridge deck. The valley's gateway should count as an opening between its posts, and sun shadows should stop missing thin corners. Level geometry must stay as it is.

The bake treats its two kinds of light very differently. For the sun it walks from the texel towards `l.sun` in steps of 0.4 and sets `visible` to 0 when a step lands below the ground or inside an occluder. For each entry in `l.lights` it only computes the distance `d`, turns it into the falloff `k` and adds the colour times `k * k`. Nothing in that second loop looks at `l.occluders`, and that is the whole cause of the glow behind walls.

The valley's gate wall gives a concrete case. Take a lamp at (-10, 5, -48) with radius 6 and the colour `rgba(230, 150, 70)`, and a ground point at (-10, 3, -51.5) on the other side of the wall, which fills z -50.5 to -49.5. The distance is about 4.03, so `k` is about 0.33 and the texel gains roughly 0.10 of red. A metre of stone stands in between, and it makes no difference.

The obvious extension is to march towards each lamp the way the sun is marched, but fixed steps are a weak test. If a ray cuts a corner between distances 1.25 and 1.55, the sun's samples at 1.2 and 1.6 fall on either side of it and the shadow is lost. The march also asks every occluder about every step. Repeating that for each lamp would multiply the work and keep the flaw.

I would rather have `sOccluder` compute where a ray enters and leaves it. For a box that is the usual slab test, with a separate branch for a direction almost parallel to a pair of faces. For the rounded shapes I divide the ray by the radii, which turns the ellipsoid into a unit sphere and leaves a quadratic. Both give distances along the original ray, because the parameter is not rescaled. `inside` then has no job left, so it goes.

The sun can use the same test. Its ground check has to stay a march, because the ground is an arbitrary height function, but the occluders move out of that loop. I keep the present limits of 0.4 and 60: a shape that the ray leaves within 0.4 does not count, and neither does one that begins beyond 60. Every point that an occluder shades today is therefore still shaded, up to rounding, and the corner from 1.25 to 1.55 is now caught as well.

Lamps need more care at the near end. The light map is laid over x and z, so a wall's vertical face takes its light from texels along the wall's edge, and some of those lie inside the wall's box. If every ray starting inside a box were blocked, the face turned towards a fire would lose much of its glow, made worse by the small blur that mixes neighbouring texels. A face that is lit today should stay lit.

So for lamps I ignore any shape that the ray leaves within one and a half texels. The valley map covers 160 units with 256 texels, which makes a texel 0.625 and the allowance about 0.94. That is deep enough to cover the first row or so of texels behind a lit face, yet less than the thickness of the gate wall, so a point just behind that wall still falls into shadow. Deriving it from `texel` also suits the ruins, whose 80-unit map is twice as fine.

In the example, the ray starts 0.15 above the ground, enters the wall after about 1.1 and leaves it after about 2.3, with the lamp at just under 4. The exit lies beyond the allowance and the entry lies before the lamp, so the texel gains nothing. A point on the lamp's side of the wall meets no stone on the way and keeps exactly what it has now, provided nothing else stands between.

A single ray per lamp would give a hard edge however far the shadow falls, which looks wrong for a broad fire. I give `sPointLight` a `size` and send eight rays to places spread across the flame, half of them at the full size and half at half of it. The fraction that arrives scales the glow. Close to the object the edge stays crisp, and farther away it widens. The cost stays modest because lamps whose radius does not reach the texel are skipped before any ray is sent.

The bridge deck is the one shape that must not stop lamps. Its box runs from -0.1 to 0.2, while the posts beneath go down to -2.6, so the ground below lies well under the planks. The map holds one value per x and z, and the bake works it out at the ground's height, so the deck and the ravine bottom share their texels. With the deck blocking lamp light, the planks themselves would lose the lanterns' glow. I therefore flag that occluder as transparent to lamps and leave it opaque to the moon, as it is today.

The valley's gate needs a correction too. The wall is built from two long pieces and two posts with a gap from x -1.6 to 1.6, but it shades as one box from -32 to 32 that ignores the gap. That box also leaves out the posts, which stand half a unit proud of the wall on both sides and one unit higher. Once lanterns cast shadows, the difference matters. I build each piece through one small lambda that adds both the mesh box and its occluder, in the same order and with the same corners, so the geometry stays identical.

I leave the ground itself out of the lamp test. The texels under the bridge are the reason again: a steep ravine side could hide a lantern from the ravine bottom and darken the deck with it. The lamp loop has no ground check today, so nothing is lost there. The lamps sit in open air, and that still has to hold, because a flame buried inside an occluder would light only the points close around it.

What changes for anyone running the generator is the baked `_light.tga` pictures. The valley and the ruins gain lamp shadows, the valley's gate shades as it is built, and any level may show slightly fuller sun shadows at thin corners. The hill of the intro is baked by the same function, so the last point applies there as well. No model or texture coordinate depends on the occluders, so the meshes should come out byte for byte as before.

A test should pin down the ray test first: a ray through a box, one parallel to a face and just outside it, one starting inside, and one grazing an ellipsoid. On the bake, I would check that a texel two units behind the gate wall holds only moon and sky light, that a texel at the wall's lit face still glows, and that texels under the deck keep their lantern light. Comparing the valley OBJ before and after would confirm that the wall lambda leaves the geometry alone.

@@ -23,22 +23,60 @@
 
 constexpr int LIGHT_MAP = 256;
 
+// How far the sun's rays are followed, and the step in which they are held against the ground.
+constexpr float SUN_STEP = 0.4f, SUN_REACH = 60;
+
 // A box that shades the light map (hut, walls, pillars) or a sphere (boulders, tree crowns).
 struct sOccluder {
   sV3 lo, hi;
   bool sphere = false;
-  bool inside(sV3 p) const {
-    if (!sphere) return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
-    const sV3 c = (lo + hi) * 0.5f, r = (hi - lo) * 0.5f;
-    const sV3 d = v3((p.x - c.x) / r.x, (p.y - c.y) / r.y, (p.z - c.z) / r.z);
-    return dot(d, d) < 1;
+  bool stopsLamps = true;  // false: shades the sun only
+
+  // The distances at which a ray (unit direction) enters and leaves the shape, negative when
+  // that lies behind its start; false when the ray's line misses the shape.
+  bool crossing(sV3 from, sV3 dir, float& enter, float& leave) const {
+    if (sphere) {
+      // Scaled by the radii the shape is the unit sphere; distances along the ray stay the same.
+      const sV3 c = (lo + hi) * 0.5f, r = (hi - lo) * 0.5f;
+      const sV3 o = v3((from.x - c.x) / r.x, (from.y - c.y) / r.y, (from.z - c.z) / r.z);
+      const sV3 d = v3(dir.x / r.x, dir.y / r.y, dir.z / r.z);
+      const float a = dot(d, d), b = dot(o, d), disc = b * b - a * (dot(o, o) - 1);
+      if (disc <= 0) return false;
+      const float root = std::sqrt(disc);
+      enter = (-b - root) / a;
+      leave = (-b + root) / a;
+      return true;
+    }
+    const float p[3] = {from.x, from.y, from.z}, d[3] = {dir.x, dir.y, dir.z};
+    const float low[3] = {lo.x, lo.y, lo.z}, high[3] = {hi.x, hi.y, hi.z};
+    enter = -1e9f;
+    leave = 1e9f;
+    for (int k = 0; k < 3; ++k) {
+      if (std::fabs(d[k]) < 1e-6f) {
+        // Along the pair of faces: between them all the way, or never.
+        if (p[k] <= low[k] || p[k] >= high[k]) return false;
+        continue;
+      }
+      const float t0 = (low[k] - p[k]) / d[k], t1 = (high[k] - p[k]) / d[k];
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+  }
+
+  // Whether the shape stops a ray before `reach`. One that the ray has left within `skin` of
+  // its start does not count: that is the lit surface itself.
+  bool blocks(sV3 from, sV3 dir, float skin, float reach) const {
+    float enter = 0, leave = 0;
+    return crossing(from, dir, enter, leave) && leave > skin && enter < reach;
   }
 };
 
 struct sPointLight {
   sV3 at;
   sColour colour;
-  float radius;
+  float radius;  // how far the light reaches
+  float size;    // radius of the flame itself: a wide one throws softer shadows
 };
 
 struct sLighting {
@@ -53,12 +91,37 @@
 
 sV3 toV3(const skyLayout::sDirection& d) { return normalised(v3(d.x, d.y, d.z)); }
 
-void boxOccluder(sLighting& l, sV3 lo, sV3 hi) { l.occluders.push_back(sOccluder{lo, hi, false}); }
-
-// The light map: sunlight with cast shadows, sky light and the warm glow of fires, over the
-// level's square in x and z.
+void boxOccluder(sLighting& l, sV3 lo, sV3 hi, bool stopsLamps = true) {
+  l.occluders.push_back(sOccluder{lo, hi, false, stopsLamps});
+}
+
+// Whether an occluder stands in the way of a ray, of a lamp's light or of the sun's.
+bool shaded(const sLighting& l, sV3 from, sV3 dir, float skin, float reach, bool lamp) {
+  for (const sOccluder& o : l.occluders)
+    if ((o.stopsLamps || !lamp) && o.blocks(from, dir, skin, reach)) return true;
+  return false;
+}
+
+// How much of a flame a point sees, 0 to 1: rays to eight places spread across it, so that a
+// shadow's edge widens the farther it falls from what casts it.
+float flameSeen(const sLighting& l, const sPointLight& p, sV3 from, float skin) {
+  constexpr int RAYS = 8;
+  int seen = 0;
+  for (int k = 0; k < RAYS; ++k) {
+    const float a = 6.2831853f * k / RAYS, r = p.size * (k % 2 == 0 ? 1.0f : 0.5f);
+    const sV3 way = p.at + v3(r * std::cos(a), 0, r * std::sin(a)) - from;
+    if (!shaded(l, from, normalised(way), skin, length(way), true)) ++seen;
+  }
+  return static_cast<float>(seen) / RAYS;
+}
+
+// The light map: sunlight and the warm glow of fires, both with cast shadows, and sky light,
+// over the level's square in x and z.
 bool bakeLightMap(const sContext& ctx, const std::string& name, const cLevelMesh& mesh, const sLighting& l) {
   const float texel = mesh.mapSize() / LIGHT_MAP;
+  // A wall's face takes its light from the texels along the wall's edge, some of them inside the
+  // wall: lamps shine this deep into a shape, so the side turned to a fire keeps its glow.
+  const float lampSkin = 1.5f * texel;
   std::vector<sColour> light(LIGHT_MAP * LIGHT_MAP);
   for (int j = 0; j < LIGHT_MAP; ++j)
     for (int i = 0; i < LIGHT_MAP; ++i) {
@@ -66,13 +129,11 @@
       const float y = l.ground(x, z);
       const sV3 n = normalised(v3(l.ground(x - 0.5f, z) - l.ground(x + 0.5f, z), 1.0f,
                                   l.ground(x, z - 0.5f) - l.ground(x, z + 0.5f)));
-      float visible = 1;
       const sV3 start = v3(x, y + 0.15f, z);
-      for (float t = 0.4f; t < 60 && visible > 0; t += 0.4f) {
+      float visible = shaded(l, start, l.sun, SUN_STEP, SUN_REACH, false) ? 0.0f : 1.0f;
+      for (float t = SUN_STEP; t < SUN_REACH && visible > 0; t += SUN_STEP) {
         const sV3 p = start + l.sun * t;
         if (l.ground(p.x, p.z) > p.y + 0.05f) visible = 0;
-        for (const sOccluder& o : l.occluders)
-          if (o.inside(p)) visible = 0;
       }
       const float diffuse = std::max(0.0f, dot(n, l.sun)) * l.sunStrength * visible;
       sColour c = {l.ambient * l.skyColour.r + diffuse * l.sunColour.r, l.ambient * l.skyColour.g + diffuse * l.sunColour.g,
@@ -80,9 +141,11 @@
       for (const sPointLight& p : l.lights) {
         const float d = length(p.at - v3(x, y, z));
         const float k = std::max(0.0f, 1 - d / p.radius);
-        c.r += p.colour.r * k * k;
-        c.g += p.colour.g * k * k;
-        c.b += p.colour.b * k * k;
+        if (k <= 0) continue;
+        const float glow = k * k * flameSeen(l, p, start, lampSkin);
+        c.r += p.colour.r * glow;
+        c.g += p.colour.g * glow;
+        c.b += p.colour.b * glow;
       }
       light[static_cast<size_t>(j) * LIGHT_MAP + i] = c;
     }
@@ -224,7 +287,9 @@
     mesh.box("wood", v3(25, 0.9f, z), v3(35, 1.1f, z + 0.2f), 2.0f);
     for (float x = 25; x <= 35.01f; x += 2.5f) mesh.box("wood", v3(x - 0.1f, -2.6f, z), v3(x + 0.1f, 1.1f, z + 0.2f), 2.0f);
   }
-  boxOccluder(l, v3(25, -0.1f, -15.5f), v3(35, 0.2f, -12.5f));
+  // The deck shares its texels with the ravine's bottom, where the light is worked out: it
+  // shades the moon only, or the lanterns at its ends would not light the planks.
+  boxOccluder(l, v3(25, -0.1f, -15.5f), v3(35, 0.2f, -12.5f), false);
 }
 
 // The lanterns on their posts and the ring of stones round the fire: looks only, nothing to
@@ -267,20 +332,25 @@
   l.sunColour = {0.46f, 0.54f, 0.78f, 1};
   l.ambient = 1.0f;
   l.skyColour = {0.15f, 0.19f, 0.3f, 1};
-  l.lights.push_back(sPointLight{v3(VALLEY_FIRE_X, 0.8f, VALLEY_FIRE_Z), rgba(255, 140, 50), 9});
-  for (const auto& at : VALLEY_LANTERNS) l.lights.push_back(sPointLight{v3(at[0], at[1], at[2]), rgba(230, 150, 70), 6});
+  l.lights.push_back(sPointLight{v3(VALLEY_FIRE_X, 0.8f, VALLEY_FIRE_Z), rgba(255, 140, 50), 9, 0.35f});
+  for (const auto& at : VALLEY_LANTERNS)
+    l.lights.push_back(sPointLight{v3(at[0], at[1], at[2]), rgba(230, 150, 70), 6, 0.17f});
   mesh.terrain(-80, -80, 80, 80, 2.0f, valleyGround::height, valleyGround::material, valleyGround::needsDetail);
   hut(mesh, l);
   bridge(mesh, l);
   lanternsAndFirePit(mesh);
   // Twelve steps of 0.25 from the meadow up to the plateau, x -3 to 3, from z -27.6 to -36.
   stepsUp(mesh, "stone", -3, 3, -27.6f, 0.7f, 0.25f, 12, 0);
-  // The wall across the plateau with its gate opening (x -1.6 to 1.6) at z -50.
-  mesh.box("stone", v3(-32, PLATEAU - 0.5f, -50.5f), v3(-1.6f, PLATEAU + 4, -49.5f), 3.0f, 1u << 3);
-  mesh.box("stone", v3(1.6f, PLATEAU - 0.5f, -50.5f), v3(32, PLATEAU + 4, -49.5f), 3.0f, 1u << 3);
-  mesh.box("stone", v3(-2.4f, PLATEAU - 0.5f, -51), v3(-1.6f, PLATEAU + 5, -49), 3.0f, 1u << 3);
-  mesh.box("stone", v3(1.6f, PLATEAU - 0.5f, -51), v3(2.4f, PLATEAU + 5, -49), 3.0f, 1u << 3);
-  boxOccluder(l, v3(-32, PLATEAU, -50.5f), v3(32, PLATEAU + 4, -49.5f));
+  // The wall across the plateau with its gate opening (x -1.6 to 1.6) at z -50. Each piece
+  // casts its own shadow, so light passes between the gateposts.
+  auto gateWall = [&](sV3 lo, sV3 hi) {
+    mesh.box("stone", lo, hi, 3.0f, 1u << 3);
+    boxOccluder(l, lo, hi);
+  };
+  gateWall(v3(-32, PLATEAU - 0.5f, -50.5f), v3(-1.6f, PLATEAU + 4, -49.5f));
+  gateWall(v3(1.6f, PLATEAU - 0.5f, -50.5f), v3(32, PLATEAU + 4, -49.5f));
+  gateWall(v3(-2.4f, PLATEAU - 0.5f, -51), v3(-1.6f, PLATEAU + 5, -49));
+  gateWall(v3(1.6f, PLATEAU - 0.5f, -51), v3(2.4f, PLATEAU + 5, -49));
   // The cave mouth beyond the gate, the way to the second level.
   mesh.box("rock", v3(-6, PLATEAU - 0.5f, -64), v3(-2.5f, PLATEAU + 6, -58), 3.0f, 1u << 3);
   mesh.box("rock", v3(2.5f, PLATEAU - 0.5f, -64), v3(6, PLATEAU + 6, -58), 3.0f, 1u << 3);
@@ -383,9 +453,9 @@
   // Braziers by the steps and in the hall.
   for (float x : {-6.0f, 6.0f}) {
     mesh.box("metal", v3(x - 0.4f, 0, -19.6f), v3(x + 0.4f, 1.2f, -18.8f), 1.0f, 1u << 3);
-    l.lights.push_back(sPointLight{v3(x, 1.5f, -19.2f), rgba(255, 150, 60), 12});
-  }
-  l.lights.push_back(sPointLight{v3(0, 1.5f, 12), rgba(230, 140, 60), 10});
+    l.lights.push_back(sPointLight{v3(x, 1.5f, -19.2f), rgba(255, 150, 60), 12, 0.3f});
+  }
+  l.lights.push_back(sPointLight{v3(0, 1.5f, 12), rgba(230, 140, 60), 10, 0.35f});
   l.ground = [](float x, float z) { return ruinsFloor(x, z); };
   mesh.separateFaceCounts(v3(-35, -0.3f, -35));
   return mesh.write(ctx.out("levels"), "ruins", {}) && bakeLightMap(ctx, "ruins", mesh, l);
